The WAV writer sends bytes to disk in two separate ways. Buffered samples go out through their own loop at the descriptor's current position, while the header sizes go through another loop at explicit offsets. Partial writes, interrupted calls and zero results are therefore handled twice, and the append position is held both by the kernel and by our own byte count. The two sizes also go out in separate calls, so an error between them leaves a header that contradicts itself. Please give all file output one write path with explicit positions, and send both sizes together. Error codes, sample counts and file contents after successful calls must stay the same.

There are two loops that move bytes into the file. `flush_buffer` calls `::write` on the buffer until `off` reaches `used_`, and `pwrite_all` calls `::pwrite` until `size` is 0. Both repeat on `EINTR`, both turn another negative result into `last_error()`, and both treat a result of 0 as `std::errc::io_error`. The rules are identical, but they are written out twice, so a correction to one can easily miss the other.

The loops differ in what they report and in how they choose the position. `pwrite_all` returns only success or an error, which is enough for a header field. `flush_buffer` also needs to know how many bytes got out before the error, because that decides what has to stay in the buffer. This is probably why it has its own loop. A shared routine therefore has to report the byte count and the error together.

The position is the second difference. `::write` uses the descriptor's file offset, which the kernel advances, while `file_bytes_` is advanced beside it by the same `n`. The two agree today, but only because nothing else moves the offset. The comment in `refresh_header` has to explain that `pwrite` leaves the offset alone for exactly this reason. If `file_bytes_` is passed as the position, there is one record of where the file ends.

The third weakness is in `refresh_header`. It writes four bytes at offset 4 and then four bytes at offset 40, in two calls. Suppose the file declares 16,000 sample bytes and a refresh raises that to 32,000. The RIFF size counts 36 header bytes on top, so it goes from 16,036 to 32,036. If the second call fails, the file keeps a RIFF size of 32,036 next to a data size of 16,000.

I will replace `pwrite_all` with a helper named `write_at`, which takes a span and a file position and returns a small struct, `WriteOutcome`. The struct holds `written` and `error`. A `std::expected` would suit this less well, because its error side carries only the error, and here the count matters most when there is an error. Both helpers stay local to this source file, so the class declaration does not change.

In `flush_buffer`, the loop becomes a single call with the first `used_` bytes of `buffer_` and `file_bytes_` as the position. `file_bytes_` then grows by `written` before the error is looked at. That order matters. The old loop added each partial result immediately, so `file_bytes_` was already correct when the error branch ran. Adding the total once, whatever the outcome, gives that branch the same value.

Here is a failing case with numbers. The buffer holds 8,192 bytes, of which 44 are the header and 8,148 are samples, and the disk accepts 1,045 bytes before an error. Today `off` is 1,045 and `file_bytes_` becomes 1,045. Since 1,045 minus 44 is 1,001, which is odd, `keep` is 1. `dropped` is then 8,192 minus 1,045 minus 1, which is 7,146, and `data_bytes_` falls to 1,002.

With the new code, `written` is 1,045 and `unwritten` is 7,147. `keep` is still 1, `data_bytes_` is reduced by 7,146 and ends at 1,002 again, and the one remaining byte moves to the front of the buffer. The next flush writes that byte at position 1,045, which is where the kernel's offset would have stood. I introduce `unwritten` because the old code computes `used_ - off` twice, and the name makes the subtraction from `data_bytes_` easier to follow.

For the sizes, I will send one range from offset 4 to the end of the header. That is 40 bytes, and it covers both size fields and the 32 bytes between them. Those bytes in between are the format description and the tags, which `wav_header` fills with the same values whatever the sample count is. Rewriting them therefore does not change the file. In the example above, an error before any byte is taken now leaves 16,036 and 16,000, which still agree.

I do not want to claim more than this gives. `pwrite` may in principle accept only part of the 40 bytes, and an error on the continuation could still leave the first size ahead of the second. A single short range makes that far less likely than two independent calls do, and the error is still returned. The mixer ignores a failed refresh and tries again next time, so a later successful refresh rewrites both fields anyway.

I considered keeping `::write` for the samples and sharing only the loop, for example by passing the system call in as a function. That would remove the duplication, but the hidden file offset would remain as a second record of the position. I also considered seeking before each write, which adds another call that can fail. Explicit positions need neither, and `pwrite` is already used here.

Explicit positions do bring one condition. On Linux, a descriptor opened with `O_APPEND` ignores the offset given to `pwrite` and writes at the end of the file. `create` does not pass that flag, so nothing breaks, but somebody could reasonably think it suits a writer that appends. It would already misplace the header sizes today. I will state the reason next to the `open` call, where the flags are chosen, and describe the single write path in the comment at the top of the file.

Several things have to hold as before. A closed writer still gets `bad_file_descriptor` from the check ahead of the write. An empty buffer makes `write_at` return at once with a count of 0 and no error, so a refresh with nothing buffered goes straight on to the sizes. `file_bytes_` must not grow when the sizes are written, because those bytes replace existing ones. `refresh_header` therefore ignores `written` and looks only at the error.

A test can set a file size limit of 1,045 bytes with `SIGXFSZ` ignored, write 4,074 samples and call `refresh_header`. It should see an error and `data_bytes()` equal to 1,002. After raising the limit, it should write more samples, refresh again and compare the whole file: a header equal to `wav_header(data_bytes())`, a file size of 44 plus that count, and the later samples directly after the first 501. Several writes with refreshes between them should pin down that the samples still land at the end.

@@ -2,6 +2,8 @@
  * Appends 16-bit samples to a newly created file and patches the two size fields of its header in
  * place. Samples pass from write_samples into a fixed buffer, which flush_buffer empties at the
  * append position; the header is the first content of that buffer and goes out the same way.
+ * write_at carries all bytes to the file and is told where they belong: at file_bytes_ for the
+ * buffer, inside the header for the sizes. The descriptor's own file offset plays no part.
  * Outside finalize, the bytes in the file plus those in the buffer equal 44 plus data_bytes_, and
  * the handling of failed writes keeps it so. refresh_header may be called between writes, and
  * finalize comes last, because it closes the descriptor.
@@ -46,24 +48,35 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(data_bytes, 2 * kMaxWavSamples));
 }
 
-// Loops because pwrite may take only part of the data. A result of 0 counts as an I/O error,
-// otherwise the loop could spin for ever.
-std::expected<void, std::error_code> pwrite_all(int fd, const std::byte* data, std::size_t size,
-                                                off_t offset) {
-  while (size > 0) {
-    const ssize_t n = ::pwrite(fd, data, size, offset);
+// What write_at got done. A failed write may still have stored a first part, so the count holds
+// with an error as well; `error` is empty when every byte reached the file.
+struct WriteOutcome {
+  std::size_t written = 0;
+  std::error_code error;
+};
+
+// Writes `bytes` at `offset` of the file and leaves the descriptor's file offset alone. Loops
+// because pwrite may take only part of the data. A result of 0 counts as an I/O error, otherwise
+// the loop could spin for ever.
+WriteOutcome write_at(int fd, std::span<const std::byte> bytes, std::uint64_t offset) {
+  WriteOutcome outcome;
+  while (outcome.written < bytes.size()) {
+    const auto rest = bytes.subspan(outcome.written);
+    const auto position = static_cast<off_t>(offset + outcome.written);
+    const ssize_t n = ::pwrite(fd, rest.data(), rest.size(), position);
     if (n < 0) {
       if (errno == EINTR)
         continue;
-      return std::unexpected(last_error());
-    }
-    if (n == 0)
-      return std::unexpected(std::make_error_code(std::errc::io_error));
-    data += n;
-    size -= static_cast<std::size_t>(n);
-    offset += n;
-  }
-  return {};
+      outcome.error = last_error();
+      break;
+    }
+    if (n == 0) {
+      outcome.error = std::make_error_code(std::errc::io_error);
+      break;
+    }
+    outcome.written += static_cast<std::size_t>(n);
+  }
+  return outcome;
 }
 
 } // namespace
@@ -110,7 +123,8 @@
 
 std::expected<WavWriter, std::error_code> WavWriter::create(const std::filesystem::path& path) {
   // Exclusive: a recording never replaces an earlier file of the same name, and a planted
-  // link is never written through.
+  // link is never written through. O_APPEND must stay out: with it, Linux writes at the end of
+  // the file whatever offset pwrite is given.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         storage::kPrivateFileMode);
   if (fd < 0)
@@ -121,26 +135,11 @@
 std::expected<void, std::error_code> WavWriter::flush_buffer() {
   if (fd_ < 0)
     return std::unexpected(std::make_error_code(std::errc::bad_file_descriptor));
-  std::size_t off = 0;
-  std::error_code ec;
-  while (off < used_) {
-    const ssize_t n = ::write(fd_, buffer_.data() + off, used_ - off);
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      ec = last_error();
-      break;
-    }
-    if (n == 0) {
-      ec = std::make_error_code(std::errc::io_error);
-      break;
-    }
-    // Progress is recorded after each partial write, so the failure path below knows exactly where
-    // the file ends.
-    off += static_cast<std::size_t>(n);
-    file_bytes_ += static_cast<std::uint64_t>(n);
-  }
-  if (!ec) {
+  const auto [written, error] = write_at(fd_, std::span(buffer_).first(used_), file_bytes_);
+  // Counted before the error is looked at, so the failure path below knows exactly where the file
+  // ends and the next flush goes on from there.
+  file_bytes_ += written;
+  if (!error) {
     used_ = 0;
     return {};
   }
@@ -153,12 +152,12 @@
     keep = static_cast<std::size_t>(kWavHeaderSize - file_bytes_);
   else if ((file_bytes_ - kWavHeaderSize) % 2 != 0)
     keep = 1;
-  keep = std::min(keep, used_ - off);
-  const std::size_t dropped = used_ - off - keep;
-  std::memmove(buffer_.data(), buffer_.data() + off, keep);
+  const std::size_t unwritten = used_ - written;
+  keep = std::min(keep, unwritten);
+  std::memmove(buffer_.data(), buffer_.data() + written, keep);
   used_ = keep;
-  data_bytes_ -= dropped;
-  return std::unexpected(ec);
+  data_bytes_ -= unwritten - keep;
+  return std::unexpected(error);
 }
 
 std::expected<void, std::error_code>
@@ -193,10 +192,15 @@
   if (auto r = flush_buffer(); !r)
     return r;
   const auto header = wav_header(data_bytes_);
-  // pwrite does not move the file offset, so the next flush still appends at the end.
-  if (auto r = pwrite_all(fd_, &header[4], 4, 4); !r)
-    return r;
-  return pwrite_all(fd_, &header[40], 4, 40);
+  // One range of 40 bytes, from the RIFF size at 4 to the end of the data size at 40, so that an
+  // error before the first byte leaves both old sizes in place. The 32 bytes between the two are
+  // the same in every header.
+  const auto sizes = std::span(header).subspan(4);
+  // These bytes replace existing ones, so file_bytes_ stays and the next flush still appends at
+  // the end.
+  if (const auto outcome = write_at(fd_, sizes, 4); outcome.error)
+    return std::unexpected(outcome.error);
+  return {};
 }
 
 std::expected<std::optional<std::error_code>, std::error_code> WavWriter::finalize() {
